levinsonDurbin and lsfToLpc return Q12 predictor coefficients in 16 bits, so they can only represent magnitudes up to 8. When a sharply resonant predictor needs more, the oversized coefficients are clipped one by one, and in lsfToLpc very large ones can even wrap and come back with the wrong sign. The result is a different filter, possibly an unstable one, fed to synthesis. A predictor that does not fit should instead come back as a damped version of the same predictor that does fit. Predictors that already fit must keep their present values exactly, and the energy ratio from levinsonDurbin must not change.

Both functions end by pushing each coefficient through sat16 on its own. In levinsonDurbin the Q15 step-up values are rounded to Q12 with (A[i] + 4) >> 3 and then clamped. In lsfToLpc the combined sum is shifted right by 14 and then clamped. A Q12 value in 16 bits covers -8 to just under 8, but an order-10 polynomial with all its roots close to z = 1 has coefficients of up to 252, the middle binomial coefficient of the tenth power. Clipping a single coefficient changes the polynomial in an arbitrary way, and its roots can leave the unit circle even though the true ones were inside.

lsfToLpc has a second problem on the way to the clamp. The two products are accumulated in 32 bits in Q25, which wraps at a magnitude of 64, and sum holds twice the predictor, so it wraps once a coefficient reaches 32. After a wrap, the clamp sees a value that may have the wrong sign. Replacing only the clamp would therefore not be enough there, because the damping would work on corrupted numbers. The products have to be held in 64 bits. The largest value is about 252 times 2^25, and multiplying it by the 16-bit cosine still leaves ample room in int64_t.

For a set that does not fit, I use bandwidth expansion: coefficient k is multiplied by gamma^k with gamma below 1. This scales every pole radius by gamma, so a stable predictor remains stable apart from Q12 rounding, and the resonances stay at the same frequencies with wider bandwidths. Scaling all ten coefficients by one factor would not do, because the leading 1 of the polynomial is implicit and cannot be scaled with them. A different Q format would break callers, since the synthesis and analysis code take these arrays as Q12. The existing expandBandwidth cannot do the job either, because it takes 16-bit input and the set is already damaged by the time it is in 16 bits.

The new helper, storePredictor, takes the ten Q12 values in 64 bits. It tries gamma = 32768 first and then lowers it by 328, about 0.01, until every product fits. Each attempt starts again from the unmodified values, so truncation errors do not build up over many attempts. At gamma = 32768 every power is also 32768 and each product shifts back to exactly its input, so a set that fits is stored with its present rounding. For that reason each function keeps its own Q12 conversion, rounded in levinsonDurbin and truncated in lsfToLpc. The loop stops when gamma reaches 0, so it always ends, and sat16 still guards the store.

Take a levinsonDurbin result where a1 is -5 and a2 is 9 while the other eight fit easily. In Q12 these are -20480 and 36864. Today a1 is stored as -20480 and a2 as 32767, so their relation is lost. With the new code the sixth reduction, gamma = 30800, is the first that fits: a1 becomes -19250 and a2 becomes 32568, both consistent with one pole scaling of about 0.94.

The extreme case for lsfToLpc is ten LSFs of 0, which gives almost exactly the tenth power of (1 - z^-1), so a1 is about -10 and a2 about 45. Today a1 clips to -32768. For a2 the sum wraps to a negative number, and it also ends up as -32768, with the wrong sign. With the new code gamma settles near 0.4, which gives roughly -4.0 for a1 and 7.2 for a2, with the signs intact.

The ratio returned by levinsonDurbin comes from the reflection coefficients, so it still describes the predictor before damping. I leave that alone, because it is the prediction-error energy of the input itself. The training tool also calls lsfToLpc, so a regenerated codebook could probably differ slightly if its training sets contain oversized predictors. The committed tables are not affected.

Tests should pin three things. An ordinary LSF set must give the same coefficients as before. Ten zero LSFs must give a negative a1 and a positive a2, with neither at the 16-bit limit. An autocorrelation whose predictor exceeds 8 should produce coefficients that lpcToReflection steps down without reaching its clamp, which shows that the filter is still stable.

@@ -20,6 +20,26 @@
 
 int64_t abs64(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Stores c[0..9], which are a1..a10 in Q12 but of any size, as 16-bit values. When one of them does
+// not fit, the whole set is bandwidth-expanded, a_k times gamma^k with gamma falling from 1 in
+// steps of about 0.01, until all do. That moves the poles towards the origin, while clipping
+// single coefficients could move them out of the unit circle.
+void storePredictor(const int64_t* c, int16_t* a) {
+    for (int32_t gamma = 32768; gamma > 0; gamma -= 328) {
+        bool fits = true;
+        int64_t g = 32768;
+        for (int k = 0; k < 10; ++k) {
+            g = (g * gamma) >> 15;
+            const int64_t v = (c[k] * g) >> 15;
+            a[k] = sat16(v);
+            fits = fits && a[k] == v;
+        }
+        if (fits) {
+            return;
+        }
+    }
 }
 
 int32_t clamp32(int64_t v) {
@@ -127,10 +147,12 @@
         }
         A[m] = km;
     }
+    int64_t q12[10];
     for (int i = 1; i <= 10; ++i) {
         // Q15 to Q12 with rounding.
-        a[i - 1] = sat16((A[i] + 4) >> 3);
-    }
+        q12[i - 1] = (A[i] + 4) >> 3;
+    }
+    storePredictor(q12, a);
     // The residual energy is r[0] times the product of (1 - k^2); a stage skipped by the early
     // break keeps k = 0 and the factor 32767.
     int32_t ratio = r[0];
@@ -316,8 +338,9 @@
     // With d = 0 only the sort acts, and it reorders the caller's array in place.
     stabilizeLsf(lsf, 0);
     // The even-indexed and odd-indexed LSFs each give a product of
-    // (1 - 2 cos(w) z^-1 + z^-2), accumulated in Q25 (1.0 = 2^25 - 1).
-    int32_t f[2][11];
+    // (1 - 2 cos(w) z^-1 + z^-2), accumulated in Q25 (1.0 = 2^25 - 1). The
+    // coefficients can reach 252, which takes more than 32 bits.
+    int64_t f[2][11];
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k <= 10; ++k) {
             f[s][k] = 0;
@@ -330,22 +353,22 @@
             // k runs downward so that f[s][k - 1] and f[s][k - 2] still hold the previous product
             // when multiplied in.
             for (int k = degree; k >= 1; --k) {
-                const int32_t twoCf = wrap32((c * f[s][k - 1]) >> 14);
-                int32_t v = subWrap(f[s][k], twoCf);
+                f[s][k] -= (c * f[s][k - 1]) >> 14;
                 if (k >= 2) {
-                    v = addWrap(v, f[s][k - 2]);
+                    f[s][k] += f[s][k - 2];
                 }
-                f[s][k] = v;
-            }
-        }
-    }
+            }
+        }
+    }
+    int64_t q12[10];
     for (int k = 1; k <= 10; ++k) {
         // (1 + z^-1) times the first product plus (1 - z^-1) times the second.
-        const int32_t sum = addWrap(addWrap(f[0][k], f[0][k - 1]), subWrap(f[1][k], f[1][k - 1]));
+        const int64_t sum = f[0][k] + f[0][k - 1] + f[1][k] - f[1][k - 1];
         // The sum is twice the predictor polynomial in Q25, so shifting by 14 gives Q12
         // coefficients.
-        a[k - 1] = sat16(sum >> 14);
-    }
+        q12[k - 1] = sum >> 14;
+    }
+    storePredictor(q12, a);
 }
 
 int16_t lpcToReflection(const int16_t* a, int16_t* k) {
